The layout run tests check single figures of worked cases and compare random jobs with a plain reference algorithm. Nothing checks a layout on its own terms, so a mistake shared by the engine and the reference passes: two pieces on the same cells, a piece over the sheet's edge, a kind cut more often than it has sheets. The random jobs, and the worked cases with leftover pieces, repeating sheets and turned pieces, should also be held to the basic rules of a cutting plan. A failure should say which sheet or piece breaks which rule, and deliberately broken layouts should show that the rules catch them.

The random job test takes its confidence from agreement. It asserts that the run succeeded and that the engine has as many placements as the reference. The comparison goes on from there. That is strong evidence as long as the reference is right. If both sides share a misunderstanding, for example about which corner a piece may start from, they agree on a wrong layout and the test stays green.

The worked cases have the opposite limit. They look at the layout directly, but only at a few fields. The case with turned pieces checks that piece 1 is 12 cells along and piece 2 is 6 cells along. It does not check where either piece lies, so both could lie on the same cells and those two expectations would still hold.

What is missing is a statement of what any layout must satisfy, whatever algorithm produced it. Sheets are numbered in order, and a kind with a limited count is not used beyond it. A placed piece belongs to a recorded sheet, has the kind of its queue entry and the size of that kind, lies inside the sheet and shares no cell with another piece. A piece that was not placed has an all-zero record.

I put these rules into one function, `brokenRule`, that returns a text naming the first violation, or an empty text when there is none. The alternative in the style of `expectSameSheet` is a helper full of `EXPECT_EQ` calls. That would report failures just as well, but I could not then feed it a bad layout and check its answer without making the test itself fail. With a returned text, a sound layout is `EXPECT_EQ("", ...)` and a broken one is compared with the exact sentence I expect.

The exact sentence matters for the broken layouts. If I only asserted that some text came back, a change meant to exercise the overlap rule might be caught by the size rule, and the overlap rule could be dead without anyone noticing. Comparing the full text shows that each altered record reaches the rule it is aimed at.

For size, a piece may be recorded either as `長さ` by `幅` or turned. I accept the turned form only when the kind is `Rotatable` or the queue position is flagged in `PieceRotated`. Both conditions are needed, because the random jobs set the flag for pieces of any kind, and the engine may also turn a rotatable piece by itself on its second try. The unturned form is always acceptable, since a flagged piece stays as it is when the turned one does not fit the sheet.

Placements are grid lines, with the end coordinate equal to the last cell. Two pieces therefore overlap only when each starts strictly before the other ends on both axes. Pieces that merely touch are legal, which matters for jobs with kerf 0. For the edge rule, an end coordinate equal to the sheet's `長さ` or `幅` is still inside.

I considered requiring the kerf width between neighbouring pieces and decided against it. The engine's sheet declares its test for other pieces as covering the piece's own cells plus one row and one column reaching further. A diagonal or offset neighbour can therefore probably come closer than the kerf. Whether that is intended would have to be settled first, and a test that must hold for the program as it stands should not guess.

I also leave the areas and rates alone. The rates are doubles that may be rounded before the areas are derived from them, so recomputing an area from the placements could differ by a rounding step. Instead I compare the recorded placements with the cells the engine still holds. After a run, `Grid` should be the last sheet, so I paint the pieces recorded there into a `SheetRaster` and require the same part numbers, treating kerf cells as free. This catches a piece that is on the sheet but missing from the record, which no rule about single records can see. It covers the last sheet only, because the earlier ones are gone by then.

As an example, take stock of two sheets of 10 by 10, two pieces of 10 by 6 and one of 4 by 3. The wide pieces cannot share a sheet, so piece 1 goes on sheet 1 and piece 2 on sheet 2. `brokenRule` returns an empty text for this layout. If I shift piece 1 by 10 cells along the sheet, its length is still 10, so a check of the difference between `終了横` and `開始横` still passes. The new function answers "piece 1: over the edge of its sheet".

If I clear the record of piece 2 in the same layout, every remaining record is consistent in itself. The raster comparison then finds part 1 in cell 1,1 of the last sheet where the record has nothing, and the answer is "last sheet: cell 1,1 is not what was recorded". If I append a third sheet with the next `連番` and `枝番`, the answer is that the kind has no more sheets, since its `数` is 2.

The order of the rules needs some care, because later ones index with values the earlier ones have to vouch for. A sheet's `母材番号` is checked before it indexes `StockTbl`, a piece's `連番` before it indexes the sheets, and the kind before its size is looked up. The raster is painted only after every piece is known to lie inside its sheet and the grid is known to have the size of the last sheet's stock.

In the random test the rules run right after the assertion that the run succeeded, before any comparison with the reference. A broken layout is then reported as such rather than as a mismatch. The check draws no random numbers, so the jobs stay the same. It compares pieces in pairs and reads one sheet's cells once more, which should be affordable at the sizes those jobs use.

Among the worked cases I choose the ones that exercise different rules: leftovers for the all-zero record, an unlimited kind for the counting of sheets, and the turned pieces for the size rule. Their existing expectations stay as they are. The opening comment should mention the new rules, and the includes gain `<string>`, since the helper returns a `std::string`.

@@ -1,4 +1,5 @@
-// The layout run: its worked figures, its sheet and piece rules, and agreement with the plain
+// The layout run: its worked figures, its sheet and piece rules, the rules of a cutting plan that
+// a layout must keep whatever algorithm made it (brokenRule), and agreement with the plain
 // full-raster algorithm on many random jobs.
 #include "engine/Engine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,133 @@
     EXPECT_EQ(a.余材面積, b.余材面積) << where;
     EXPECT_EQ(a.余材率, b.余材率) << where;
     EXPECT_EQ(a.平方数, b.平方数) << where;
+}
+
+// Two placed pieces share a cell (pieces that only touch do not).
+bool overlap(const PiecePlacement& a, const PiecePlacement& b)
+{
+    return a.連番 == b.連番 && a.開始横 < b.終了横 && b.開始横 < a.終了横 && a.開始縦 < b.終了縦 &&
+           b.開始縦 < a.終了縦;
+}
+
+// Piece i has the size of its kind, turned only when its kind or its place in the queue allows it.
+bool hasItsSize(const Engine& e, size_t i, const PiecePlacement& p)
+{
+    const PartRec& kind = e.PartTbl[size_t(p.部材番号)];
+    const int along = p.終了横 - p.開始横;
+    const int across = p.終了縦 - p.開始縦;
+    if (along == kind.長さ && across == kind.幅)
+        return true;
+    return (kind.Rotatable || e.PieceRotated[i]) && along == kind.幅 && across == kind.長さ;
+}
+
+// The first rule of a cutting plan that the engine's last run breaks; empty when it keeps them all.
+std::string brokenRule(const Engine& e, const LayoutOf& r)
+{
+    if (r.sheets.size() < 2)
+        return "no sheet recorded";
+    std::vector<int> taken(e.StockTbl.size());   // sheets so far, per stock kind
+    for (size_t s = 1; s < r.sheets.size(); ++s) {
+        const SheetResult& sheet = r.sheets[s];
+        const std::string where = "sheet " + std::to_string(s);
+        if (sheet.連番 != int(s))
+            return where + ": numbered out of order";
+        if (sheet.母材番号 < 1 || size_t(sheet.母材番号) >= e.StockTbl.size())
+            return where + ": of no stock kind";
+        if (sheet.枝番 != ++taken[size_t(sheet.母材番号)])
+            return where + ": miscounted within its kind";
+        const int available = e.StockTbl[size_t(sheet.母材番号)].数;   // 0: unlimited
+        if (available != 0 && sheet.枝番 > available)
+            return where + ": more sheets than its kind has";
+    }
+    if (r.placements.size() < e.PieceQueue.size())
+        return "fewer placements than pieces";
+    for (size_t i = 1; i < e.PieceQueue.size(); ++i) {
+        const PiecePlacement& p = r.placements[i];
+        const std::string where = "piece " + std::to_string(i);
+        if (p.連番 == 0) {
+            if (!samePlacement(p, PiecePlacement()))
+                return where + ": recorded though not placed";
+            continue;
+        }
+        if (p.連番 < 0 || size_t(p.連番) >= r.sheets.size() || p.母材番号 != r.sheets[size_t(p.連番)].母材番号)
+            return where + ": on no recorded sheet";
+        if (p.部材番号 != e.PieceQueue[i])
+            return where + ": not the kind of its queue entry";
+        if (!hasItsSize(e, i, p))
+            return where + ": not the size of its kind";
+        const StockRec& stock = e.StockTbl[size_t(p.母材番号)];
+        if (p.開始横 < 0 || p.開始縦 < 0 || p.終了横 > stock.長さ || p.終了縦 > stock.幅)
+            return where + ": over the edge of its sheet";
+        for (size_t j = 1; j < i; ++j)
+            if (overlap(r.placements[j], p))
+                return where + ": overlaps piece " + std::to_string(j);
+    }
+    // The engine still holds the last sheet: its cells are those of the pieces recorded there.
+    const SheetResult& last = r.sheets.back();
+    const StockRec& stock = e.StockTbl[size_t(last.母材番号)];
+    if (e.Grid.UX() != stock.長さ || e.Grid.UY() != stock.幅)
+        return "last sheet: not the size of its kind";
+    SheetRaster recorded(stock.長さ, stock.幅);
+    for (size_t i = 1; i < e.PieceQueue.size(); ++i) {
+        const PiecePlacement& p = r.placements[i];
+        if (p.連番 != last.連番)
+            continue;
+        for (int x = p.開始横 + 1; x <= p.終了横; ++x)
+            for (int y = p.開始縦 + 1; y <= p.終了縦; ++y)
+                recorded.set(x, y, p.部材番号);
+    }
+    for (int x = 1; x <= recorded.UX(); ++x)
+        for (int y = 1; y <= recorded.UY(); ++y) {
+            const int cell = e.Grid.at(x, y);
+            if ((cell == kKerfPart ? 0 : cell) != recorded.at(x, y))
+                return "last sheet: cell " + std::to_string(x) + "," + std::to_string(y) + " is not what was recorded";
+        }
+    return "";
+}
+
+TEST(EngineLayoutRunTest, ABrokenLayoutIsNamedByItsRule)
+{
+    // The two pieces of 10 by 6 take a sheet each. Every change below starts from the sound layout.
+    Engine e;
+    SetTables(e, {{10, 10, 2}}, {{10, 6, 2}, {4, 3, 1}});
+    const LayoutOf sound(e);
+    ASSERT_EQ("", brokenRule(e, sound));
+    ASSERT_EQ(3u, sound.sheets.size());
+    auto after = [&](auto&& change) {
+        LayoutOf r = sound;
+        change(r);
+        return brokenRule(e, r);
+    };
+    EXPECT_EQ("sheet 3: numbered out of order", after([](LayoutOf& r) { r.sheets.push_back(r.sheets.back()); }));
+    EXPECT_EQ("sheet 3: more sheets than its kind has", after([](LayoutOf& r) {
+                  r.sheets.push_back(r.sheets.back());
+                  ++r.sheets.back().連番;
+                  ++r.sheets.back().枝番;
+              }));
+    EXPECT_EQ("piece 1: recorded though not placed", after([](LayoutOf& r) { r.placements[1].連番 = 0; }));
+    EXPECT_EQ("piece 3: on no recorded sheet", after([](LayoutOf& r) { r.placements[3].連番 = 9; }));
+    EXPECT_EQ("piece 3: not the kind of its queue entry", after([](LayoutOf& r) { r.placements[3].部材番号 = 1; }));
+    EXPECT_EQ("piece 3: not the size of its kind", after([](LayoutOf& r) {
+                  --r.placements[3].終了横;   // 3 by 4: turned, which its kind does not allow
+                  ++r.placements[3].終了縦;
+              }));
+    EXPECT_EQ("piece 1: over the edge of its sheet", after([](LayoutOf& r) {
+                  r.placements[1].開始横 += 10;
+                  r.placements[1].終了横 += 10;
+              }));
+    EXPECT_EQ("piece 3: overlaps piece 1", after([](LayoutOf& r) {
+                  const PiecePlacement& under = r.placements[1];
+                  PiecePlacement& p = r.placements[3];
+                  p.連番 = under.連番;
+                  p.開始横 = under.開始横;
+                  p.開始縦 = under.開始縦;
+                  p.終了横 = int16_t(under.開始横 + 4);
+                  p.終了縦 = int16_t(under.開始縦 + 3);
+              }));
+    // Piece 2 lies on the last sheet but is missing from the record.
+    EXPECT_EQ("last sheet: cell 1,1 is not what was recorded",
+              after([](LayoutOf& r) { r.placements[2] = PiecePlacement(); }));
 }
 
 TEST(EngineLayoutRunTest, AreaOfTheWorkedExample)
@@ -71,6 +200,7 @@
         EXPECT_EQ(1, r.placements[1].母材番号);
         EXPECT_EQ(0, r.placements[2].母材番号);
         EXPECT_EQ(0, r.placements[2].終了横);
+        EXPECT_EQ("", brokenRule(e, r));
     }
     {
         // An unlimited last kind: sheets keep coming while they take pieces.
@@ -84,6 +214,7 @@
             EXPECT_EQ(2, r.sheets[size_t(s)].母材番号);
         EXPECT_EQ(3, r.sheets[4].枝番);
         EXPECT_EQ(4, r.sheets[4].連番);
+        EXPECT_EQ("", brokenRule(e, r));
     }
     {
         // The unlimited kind gets a sheet that receives nothing: it is recorded and ends the run.
@@ -108,6 +239,7 @@
     EXPECT_EQ(2, r.placements[2].連番);
     EXPECT_EQ(2, r.placements[3].連番);
     EXPECT_EQ(3, r.placements[3].終了縦 - r.placements[3].開始縦);   // turned
+    EXPECT_EQ("", brokenRule(e, r));
 }
 
 TEST(EngineLayoutRunTest, RotatedPiecesAndTheSecondTry)
@@ -120,6 +252,7 @@
         LayoutOf r(e);
         EXPECT_EQ(12, r.placements[1].終了横 - r.placements[1].開始横);   // 12 > 幅 10: unturned
         EXPECT_EQ(6, r.placements[2].終了横 - r.placements[2].開始横);    // turned: along 6
+        EXPECT_EQ("", brokenRule(e, r));
     }
     {
         // 回転方式 0 turns a rotatable piece that fits nowhere as it is; 回転方式 2 does not.
@@ -129,6 +262,7 @@
             e.Settings.RotationMode = int16_t(mode);
             LayoutOf r(e);
             EXPECT_EQ(mode == 0 ? 1 : 0, r.placements[2].母材番号) << mode;
+            EXPECT_EQ("", brokenRule(e, r)) << mode;
         }
     }
 }
@@ -190,6 +324,7 @@
         const ReferenceRun ref = ReferenceLayoutRun(b);
         const std::string where = "job " + std::to_string(job);
         ASSERT_TRUE(r.result) << where;
+        ASSERT_EQ("", brokenRule(a, r)) << where;   // sound by itself, whatever the reference says
         ASSERT_EQ(ref.placements.size(), r.placements.size()) << where;
         for (size_t i = 1; i < r.placements.size(); ++i)
             ASSERT_TRUE(samePlacement(ref.placements[i], r.placements[i])) << where << " piece " << i;
